Keep-mine in `konfliktLokalBehalten` is hard to follow. Both kinds of conflict, the people pool and a project, carry a failed request out of the `try` in a `std::exception_ptr` and test it afterwards. Each branch also mixes the server requests with the store update, and repeats the same closing steps. Please make each branch read straight through: write to the server, report a failure where it is caught, back up and take over, close the conflict. Status texts, the order of steps, and what happens when a request or a backup fails must stay as they are.

`konfliktLokalBehalten` handles two kinds of conflict in one body. If the conflict holds a `SyncKonflikt::Mitarbeiter`, it writes the pool over the server's pool. Otherwise it takes the `Project` out of `konflikt.gegenstand` and writes that. Both branches have the same shape: talk to the server, back up unsent edits, replace the local record if the backup succeeded, remove the conflict, set the status line. That shape is hard to see, because the error transport and the version handling sit between the steps.

The first awkward part is the error transport. Each branch declares a `std::exception_ptr fehler`, fills it in `catch (...)`, leaves the handler, and then tests `fehler` to set a status and `co_return`. This detour is needed when the error path has to wait for something, since `co_await` is not allowed inside a handler. Neither error path here waits. Each one only calls `setStatus` with `fehlerMeldung` and returns, and `co_return` is allowed in a handler. The variable therefore only moves the reaction away from its cause.

The second awkward part is that the requests are spelled out inside the same function body as everything else. For a project this is a whole procedure: read the list, find the entry, choose the expected version, write, then set version, flag, note moves and role on the copy. A reader who wants to know when the store is replaced has to get through all of it first. The pool branch is shorter, but it also mixes reading `stand.version` with the backup and the call to `uebernehmePersonen`.

The third part is the ending. Both branches call `konfliktEntfernen`, then `setStatus` with a name followed by `behalten(gesichert)`, and then append `m_status` to `m_nichtGesichert` if the backup failed. Only the name differs. The explanation of why the line is also listed stands in the pool branch alone, so somebody who changes the project branch can easily miss it.

I move the server work into two coroutines in an unnamed namespace. `poolUeberschreiben` reads the server's pool for its version, writes the kept pool against it and returns the new version. `projektUeberschreiben` does the list lookup and the write, and returns the record as it should go into the store. Neither needs anything private to `SyncEngine`. They take the client and plain data, so the class declaration stays as it is.

They let every exception pass. I considered letting them return an error text, but the two branches use different translated texts, and `tr` belongs to the class context. Keeping the messages in the member function leaves the strings, and so their translations, untouched. It also means that a helper only ever answers with a result, and the caller alone decides what a failure means.

The closing steps become a local lambda, `abschliessen`, which takes the name and the backup result. A private member function would be the other obvious home, but it would need a declaration in the header for something that only this one operation uses. The lambda captures `this` and refers to `konflikt`, which lives in the coroutine frame. It is called only while that frame exists, so the reference is safe.

The extent of each `try` matters, because the branches differ. In the pool branch the backup and `uebernehmePersonen` stand inside the `try`, so an exception from them ends in the status "Wiederherstellen fehlgeschlagen". In the project branch the backup and `applyFromSync` stand after it. I keep both extents. Merging the branches under a single `try` would be shorter, but it would change what happens when `applyFromSync` throws, and this work should not decide that question in passing.

Because of that, two variables still have to be declared before their `try`. The pool branch keeps `gesichert` there, since the closing steps run after the handler. The project branch gets a `std::optional<Project>`, which is empty until the write has succeeded. After the handler it always holds a value, because the handler returns. This also says more than the present code, where `projekt` exists from the start and is not updated at all if a request fails.

A project example: the conflict was noted with `serverVersion` 5, and the server now lists the project at 8. Today `erwartet` becomes 8 and the write goes out against 8. If the server answers 9, the copy gets `serverVersion` 9, `syncDirty` false and the listed role. The new coroutine computes the same values and returns that copy. If the project is not listed, `erwartet` is 5 in both forms, and the role from the time of the conflict stays.

One detail moves slightly. The copy of the project is now made after the write instead of before the first request. The text sent is still encoded from the conflict's state, since nothing alters it in between, and `notizUmzuegeAngekommen` still compares the copy with that same state. A failed request now costs no copy at all. The finished record can also be moved into `applyFromSync`, which takes it by value.

A failure example: `personenLesen` throws because no answer comes. Today the exception is stored, the handler ends, `fehler` is non-null, and the status becomes the pool text followed by `fehlerMeldung`. Under the new code the exception passes through `poolUeberschreiben` into the handler, which sets the same line from `std::current_exception()` and returns. In both forms the backup is never reached and `konfliktEntfernen` is not called, so the conflict can be tried again.

Lifetimes deserve a look, since two coroutines now take references. Both are awaited in the same expression that creates them, and `client` and `konflikt` belong to the waiting coroutine's frame, so they outlive the calls. The pool text is passed by value. The backup must still be taken after the last wait, so that edits made during the upload are included. This holds, because nothing is awaited once a helper has returned.

Tests already await `konfliktLokalBehalten` for the pool and for a project with moved notes, and they should pass unchanged. For both kinds, the cases worth pinning down are a failed request that leaves the conflict in place with its status line, and a failed backup that removes the conflict, leaves the local record alone and puts the status line into `nichtGesichert()`. A project whose server version has moved on since the conflict is the third, because the choice of `erwartet` now sits in a function of its own.

@@ -28,6 +28,49 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The server's side of keep-mine, one coroutine for each kind of conflict. They change no store
+// and report nothing: what a request throws reaches the caller. The client and the conflict are
+// the caller's to keep alive across the waits.
+
+// Writes the kept pool over the one on the server and returns the version the server gives it.
+QCoro::Task<qint64> poolUeberschreiben(const ServerClient& client, QByteArray json)
+{
+    // Only the version of the server's pool is used: if it stands at 7, the kept pool is
+    // written against 7.
+    const ServerClient::DokumentStand stand = co_await client.personenLesen();
+    co_return co_await client.personenSchreiben(std::move(json), stand.version);
+}
+
+// Writes the project of the conflict over the server's current version and returns it as the
+// store is to hold it afterwards.
+QCoro::Task<Project> projektUeberschreiben(const ServerClient& client, const SyncKonflikt& konflikt)
+{
+    const Project& gesendet = std::get<Project>(konflikt.gegenstand);
+    const std::vector<ServerClient::ProjektInfo> infos = co_await client.projekteListe();
+    const auto info = std::find_if(infos.begin(), infos.end(),
+                                   [&](const ServerClient::ProjektInfo& i) { return i.id == konflikt.projektId; });
+    // The server may have moved on since the conflict arose: noted at version 5 and now listed
+    // at 8, the write must expect 8. A project that is no longer listed falls back to the
+    // conflict's version.
+    const qint64 erwartet = info != infos.end() ? info->version : konflikt.serverVersion;
+    const qint64 neu = co_await client.projektSchreiben(konflikt.projektId, SyncDokumente::projektJSON(gesendet), erwartet);
+
+    // A copy, because version, flag and role change below while the conflict must keep the state
+    // as it was sent.
+    Project projekt = gesendet;
+    projekt.serverVersion = neu;
+    projekt.syncDirty = false;
+    notizUmzuegeAngekommen(projekt, gesendet);
+    // The copy carries the role from the time of the conflict; the list has the current one.
+    if (info != infos.end())
+        projekt.serverRolle = info->rolle;
+    co_return projekt;
+}
+
+} // namespace
 
 SyncEngine::SyncEngine(QObject* parent) : SyncEngine(Paths::dataFolder(), parent) {}
 
@@ -156,6 +199,17 @@
     if (!client)
         co_return;
 
+    // The end of both kinds, after the name that starts the status line. The conflict is settled
+    // once the server has the kept state, whether or not the backup succeeded.
+    const auto abschliessen = [this, &konflikt](const QString& name, const KonfliktSicherung::Ergebnis& gesichert) {
+        konfliktEntfernen(konflikt.id);
+        setStatus(name + behalten(gesichert));
+        // m_status is the line set just above, so the failure also stays listed after another
+        // status replaces it.
+        if (!gesichert.gelungen())
+            setNichtGesichert(m_nichtGesichert + QStringList{m_status});
+    };
+
     // The pointer leads into the conflict held by this coroutine, so it stays valid across the
     // waits below.
     if (const auto* pool = std::get_if<SyncKonflikt::Mitarbeiter>(&konflikt.gegenstand)) {
@@ -163,13 +217,9 @@
             setStatus(tr("Mitarbeiter-Pool: Wiederherstellen nicht möglich"));
             co_return;
         }
-        std::exception_ptr fehler;
         KonfliktSicherung::Ergebnis gesichert;
         try {
-            // Only the version of the server's pool is used: if it stands at 7, the kept pool is
-            // written against 7, and neu is the version the server gives it.
-            const ServerClient::DokumentStand stand = co_await client->personenLesen();
-            const qint64 neu = co_await client->personenSchreiben(pool->json, stand.version);
+            const qint64 neu = co_await poolUeberschreiben(*client, pool->json);
             // Taken after the last wait, so edits made during the upload are in the backup too. If
             // it fails, the store keeps those edits although the server already has the kept
             // state.
@@ -177,47 +227,20 @@
             if (gesichert.gelungen())
                 SyncDokumente::uebernehmePersonen(pool->json, neu, *personStore);
         } catch (...) {
-            fehler = std::current_exception();
-        }
-        if (fehler) {
-            setStatus(tr("Mitarbeiter-Pool: Wiederherstellen fehlgeschlagen — ") + fehlerMeldung(fehler));
+            setStatus(tr("Mitarbeiter-Pool: Wiederherstellen fehlgeschlagen — ") + fehlerMeldung(std::current_exception()));
             co_return;
         }
-        // The conflict is settled once the server has the kept state, whether or not the backup
-        // succeeded.
-        konfliktEntfernen(konflikt.id);
-        setStatus(tr("Mitarbeiter-Pool") + behalten(gesichert));
-        // m_status is the line set just above, so the failure also stays listed after another
-        // status replaces it.
-        if (!gesichert.gelungen())
-            setNichtGesichert(m_nichtGesichert + QStringList{m_status});
-        co_return;
-    }
-
-    // A copy, because version, flag and role change below while the conflict must keep the state
-    // as it was sent.
-    Project projekt = std::get<Project>(konflikt.gegenstand);
-    std::exception_ptr fehler;
+        abschliessen(tr("Mitarbeiter-Pool"), gesichert);
+        co_return;
+    }
+
+    // Empty until the server has taken the kept state; past the handler it always holds it.
+    std::optional<Project> projekt;
     try {
-        const std::vector<ServerClient::ProjektInfo> infos = co_await client->projekteListe();
-        const auto info = std::find_if(infos.begin(), infos.end(),
-                                       [&](const ServerClient::ProjektInfo& i) { return i.id == konflikt.projektId; });
-        // The server may have moved on since the conflict arose: noted at version 5 and now listed
-        // at 8, the write must expect 8. A project that is no longer listed falls back to the
-        // conflict's version.
-        const qint64 erwartet = info != infos.end() ? info->version : konflikt.serverVersion;
-        const qint64 neu = co_await client->projektSchreiben(konflikt.projektId, SyncDokumente::projektJSON(projekt), erwartet);
-        projekt.serverVersion = neu;
-        projekt.syncDirty = false;
-        notizUmzuegeAngekommen(projekt, std::get<Project>(konflikt.gegenstand));
-        // The copy carries the role from the time of the conflict; the list has the current one.
-        if (info != infos.end())
-            projekt.serverRolle = info->rolle;
+        projekt = co_await projektUeberschreiben(*client, konflikt);
     } catch (...) {
-        fehler = std::current_exception();
-    }
-    if (fehler) {
-        setStatus(SyncLauf::zitiert(konflikt.name) + tr(": Wiederherstellen fehlgeschlagen — ") + fehlerMeldung(fehler));
+        setStatus(SyncLauf::zitiert(konflikt.name) + tr(": Wiederherstellen fehlgeschlagen — ")
+                  + fehlerMeldung(std::current_exception()));
         co_return;
     }
     // Edits made after the conflict were never sent: they go to a backup
@@ -226,11 +249,8 @@
     // Without a backup the unsent edits stay in the store, still marked dirty, and the status line
     // says so.
     if (gesichert.gelungen())
-        projectStore.applyFromSync(projekt);
-    konfliktEntfernen(konflikt.id);
-    setStatus(SyncLauf::zitiert(konflikt.name) + behalten(gesichert));
-    if (!gesichert.gelungen())
-        setNichtGesichert(m_nichtGesichert + QStringList{m_status});
+        projectStore.applyFromSync(std::move(*projekt));
+    abschliessen(SyncLauf::zitiert(konflikt.name), gesichert);
 }
 
 void SyncEngine::setNichtGesichert(QStringList zeilen)
